The particle demo scene spells out the same setup steps twice. The fire and the embers each make a game object at the origin and then add a system to it. Both materials get their `_MainTex` through parallel lines far from where they are made. The modern and legacy renderers each repeat how a single material is assigned. A change to one copy is easily missed in the other. Each of these steps should be stated once, while the scene keeps the same objects, creation order, names and values, and still returns false when a step fails.

The scene function mixes what the demo contains with how each piece is assembled, and the assembly is written out more than once. There are three repeated patterns: a game object that carries a particle system, a material that carries a texture, and a renderer that draws with exactly one material. None of them is wrong today, but each pair has to be kept in step by hand.

The first pattern is in the fire and the embers. Both call `demo.MakeGameObject` with a name and `Vector3f(0.0f, 0.0f, 0.0f)`, then test the object for null and call `AddSystem` in the same condition. `AddSystem` returns a `ParticleSystem*`, but both calls only compare it with `nullptr`. What the code goes on to use is the game object, whose transform is rotated for the fire and parented for the embers. So the return value the callers need is the game object, and the helper should make it as well.

The second pattern is in the materials. `flameMaterial` and `emberMaterial` are made from the same `shaderText`, and only after the null test does a separate block declare `flameEnv` and `spotEnv`, fill in their `m_Texture`, and store each under `mainTex`. The pairing of material and texture is therefore spread over three statements per material. Crossing `flameEnv` and `spotEnv` would still compile, and the fire would be drawn with the round spot. If one call takes the text and the texture and returns the finished material, the pairing is readable in a single line.

The third pattern is the pair `SetMaterialCount(1)` and `SetMaterial(..., 0)`. It appears in `AddSystem` for a `ParticleSystemRenderer` and at the end of the scene for a `ParticleRenderer`. Only the second copy has the comment that explains why the count must come first. A small function template can hold the two calls and that comment. The two renderers probably share a base class that would serve as the parameter type, but I would have to check that, and a template needs only the two member functions already called on both.

The creation order must not move. `DemoWriter` gives every object it makes the next path ID, so a reordering would renumber the objects in the written scene. This rules out a helper that paints a texture and makes its material in one go, because the flame material would then be created before the soft round texture. I keep both textures first, then the flame material, then the ember material. The system helper likewise makes the game object first, then the system, then the renderer, as the code does now.

Setting `_MainTex` inside the material helper means that `FastPropertyName().Init("_MainTex")` runs once per material instead of once in total. Names are interned, so the second call returns the same ID. The first call now comes before the second material exists, but both materials use the same shader text, so I expect no new name to be interned in between. Even if the number did differ, each material's own map receives a single entry here, under whatever ID the name has.

The failure paths need care because the materials use a chain of conditional expressions. `flameMaterial` is made only when `spot` is not null, and `spot` in turn requires `flames`, so dereferencing both textures in these calls is safe. I leave that chain and the final test on `emberMaterial` alone, and the comment above them stays true. One internal difference remains: if the ember material cannot be made, the flame material already has its texture. The function still returns false at that point, so the scene is abandoned just as before.

Take the fire as an example. Today the code makes the object "Fire" at (0, 0, 0), attaches a system and a renderer, applies the kind "fire", and sets one slot with the flame material in slot 0. With the new helper, the name "Fire", the kind "fire" and `*flameMaterial` produce the same four steps in the same order, and the pointer that comes back is the object to rotate. For a kind that `SetSampleSystem` refuses, say "sparks", `AddSystem` returns null today and the scene returns false. The new helper also returns null after the same two attachments, with the same outcome.

The smoke puff keeps its own construction. It is the only object with an emitter, an animator and a legacy renderer, so a helper for it would have a single caller. It only takes over the shared material assignment, with `emberMaterial` still going into slot 0 after the count is set to 1.

A test should pin down the contents of the written scene rather than the helpers. It should check that the object order and path IDs are unchanged, that the flame material's `_MainTex` refers to "Flame Sheet" and the ember material's to "Soft Round", and that all three renderers have one material. Comparing the scene data written before and after the refactoring would cover all of this at once, and I expect the two to be identical.

@@ -46,19 +46,43 @@
     return texture;
 }
 
-// A system of the writer's kind with its renderer drawing with the material.
-ParticleSystem* AddSystem(DemoWriter& demo, GameObject& gameObject, const char* kind, Material& material)
+// Makes the material the only one the renderer draws with, for modern and legacy renderers alike.
+template<class RendererType> void SetSingleMaterial(RendererType& renderer, Material& material)
 {
+    // The slot count is set first so that slot 0 exists when the material goes into it.
+    renderer.SetMaterialCount(1);
+    renderer.SetMaterial(PPtr<Material>(&material), 0);
+}
+
+// A new material from the shader text with the texture as its _MainTex; null if it cannot be made.
+Material* MakeTexturedMaterial(DemoWriter& demo, const std::string& shaderText, Texture2D& texture)
+{
+    Material* material = demo.MakeMaterial(shaderText);
+    if (material == nullptr)
+        return nullptr;
+    // The shader is text until the player builds it: the texture goes into the saved properties.
+    KyrelTexEnv texEnv;
+    texEnv.m_Texture = PPtr<Texture>(&texture);
+    material->GetSavedProperties().m_TexEnvs[FastPropertyName().Init("_MainTex")] = texEnv;
+    return material;
+}
+
+// A game object at the origin with a system of the writer's kind, its renderer drawing with the
+// material.
+GameObject* MakeSystemObject(DemoWriter& demo, const char* name, const char* kind, Material& material)
+{
+    GameObject* gameObject = demo.MakeGameObject(name, Vector3f(0.0f, 0.0f, 0.0f));
+    if (gameObject == nullptr)
+        return nullptr;
     // The kind selects the settings that SetSampleSystem puts into the simulation; a kind it
     // refuses yields null, just as a failed attach does. By then the components may already be on
     // the object, so callers give up on the scene.
-    ParticleSystem* system = demo.Attach<ParticleSystem>(gameObject, kClassID_ParticleSystem);
-    ParticleSystemRenderer* renderer = system != nullptr ? demo.Attach<ParticleSystemRenderer>(gameObject, kClassID_ParticleSystemRenderer) : nullptr;
+    ParticleSystem* system = demo.Attach<ParticleSystem>(*gameObject, kClassID_ParticleSystem);
+    ParticleSystemRenderer* renderer = system != nullptr ? demo.Attach<ParticleSystemRenderer>(*gameObject, kClassID_ParticleSystemRenderer) : nullptr;
     if (renderer == nullptr || !particlewriter::SetSampleSystem(system->GetSimulation(), kind))
         return nullptr;
-    renderer->SetMaterialCount(1);
-    renderer->SetMaterial(PPtr<Material>(&material), 0);
-    return system;
+    SetSingleMaterial(*renderer, material);
+    return gameObject;
 }
 } // namespace
 
@@ -91,28 +115,21 @@
                                         : nullptr;
     // Two materials from the same text, because each holds its own _MainTex; the null test on
     // emberMaterial below also covers both textures, as each step depends on the one before.
-    Material* flameMaterial = spot != nullptr ? demo.MakeMaterial(shaderText) : nullptr;
-    Material* emberMaterial = flameMaterial != nullptr ? demo.MakeMaterial(shaderText) : nullptr;
+    Material* flameMaterial = spot != nullptr ? MakeTexturedMaterial(demo, shaderText, *flames) : nullptr;
+    Material* emberMaterial = flameMaterial != nullptr ? MakeTexturedMaterial(demo, shaderText, *spot) : nullptr;
     if (emberMaterial == nullptr)
         return false;
-    // The shader is text until the player builds it: the texture goes into the saved properties.
-    const int mainTex = FastPropertyName().Init("_MainTex");
-    KyrelTexEnv flameEnv, spotEnv;
-    flameEnv.m_Texture = PPtr<Texture>(flames);
-    spotEnv.m_Texture = PPtr<Texture>(spot);
-    flameMaterial->GetSavedProperties().m_TexEnvs[mainTex] = flameEnv;
-    emberMaterial->GetSavedProperties().m_TexEnvs[mainTex] = spotEnv;
 
     // The cone emits along the system's z: the fire is turned to send it up.
-    GameObject* fire = demo.MakeGameObject("Fire", Vector3f(0.0f, 0.0f, 0.0f));
-    if (fire == nullptr || AddSystem(demo, *fire, "fire", *flameMaterial) == nullptr)
+    GameObject* fire = MakeSystemObject(demo, "Fire", "fire", *flameMaterial);
+    if (fire == nullptr)
         return false;
     // A quaternion holds half the turn: -90 degrees about x needs the sine and cosine of -45
     // degrees, giving about (-0.707, 0, 0, 0.707). That turns +z into +y.
     const float half = -0.25f * 3.14159265f;
     fire->GetTransform()->SetLocalRotation(Quaternionf(std::sin(half), 0.0f, 0.0f, std::cos(half)));
-    GameObject* embers = demo.MakeGameObject("Embers", Vector3f(0.0f, 0.0f, 0.0f));
-    if (embers == nullptr || AddSystem(demo, *embers, "embers", *emberMaterial) == nullptr)
+    GameObject* embers = MakeSystemObject(demo, "Embers", "embers", *emberMaterial);
+    if (embers == nullptr)
         return false;
     // As a child of the fire, the embers follow when the fire is moved or turned.
     embers->GetTransform()->SetParent(fire->GetTransform(), kDisableTransformMessages);
@@ -127,8 +144,6 @@
     if (renderer == nullptr)
         return false;
     particlewriter::SetLegacySmokePuff(*puff, *animator, *renderer);
-    // The slot count is set first so that slot 0 exists when the material goes into it.
-    renderer->SetMaterialCount(1);
-    renderer->SetMaterial(PPtr<Material>(emberMaterial), 0);
+    SetSingleMaterial(*renderer, *emberMaterial);
     return demo.WriteAll();
 }
